When wevtutil fails to export an event log, the step still tries to add locale data to that export. This spends shared time and can log a misleading second failure. Leave locale data out after a failed export, and log a warning naming the event log and file.

RunTool returns a single bool, which only says whether the step may go on. A nonzero exit from wevtutil is logged but does not stop the step, and a program that never started also lets the next run go ahead. ExportMissingEventLogs chains the export and the locale run on that bool alone, so `wevtutil.exe al` runs even when the export failed. The file it should work on is then probably missing or incomplete. The run takes time from the step's budget, and its own failure can add a second log entry after the real one.

The caller needs a second fact: whether the tool ended normally with exit code 0. I pass it back through a `succeeded` reference and keep the bool with its present meaning, so the rule for ending the loop stays as it is. Returning false for a failed export would be wrong, because it would end the loop and leave the later logs unchecked. Testing for the evtx file with FileSize is another option, but a file left by a failed export says little about whether the export is complete. The cost of my choice is that such a file gets no locale data.

Suppose the Security export ends with exit code 5. At present that code is logged, and then the locale command runs on `EvtLog_Security.evtx`, where it probably fails and logs another exit code. With the change, the exit code is still logged, followed by a warning that names the Security log and the file, and the loop moves on without a locale run. If the export ends with 0, `succeeded` is true and the locale command runs as it does today.

A program that could not be started leaves `succeeded` false, so it takes the same path as a nonzero exit. A timeout or a failed wait in either run still returns false at once. The new entry is a warning rather than an error, because the check of the step's outputs already reports a missing or empty output as an error. A test should pin down that a failed export is followed by no locale run, that the remaining logs are still handled, and that a timeout still ends the loop.

@@ -34,12 +34,14 @@
     return false;
 }
 
-// False when the step's time ran out: no later export can start then.
+// False when the step's time ran out: no later export can start then. succeeded tells whether the
+// tool ran to its end with exit code 0.
 bool RunTool(HiddenProcesses& processes, const std::wstring& tool, std::wstring commandLine,
-             const std::wstring& currentFolder, const wchar_t* logUnit)
+             const std::wstring& currentFolder, const wchar_t* logUnit, bool& succeeded)
 {
     DWORD exitCode = 0;
     const HiddenProcesses::Ended ended = processes.Run(tool, commandLine, currentFolder, L"wevtutil", exitCode);
+    succeeded = ended == HiddenProcesses::Ended::Normally && exitCode == 0;
     // A nonzero exit is logged but does not stop the step; only a timeout or a failed wait returns
     // false, while a program that never started lets the next export run.
     if (ended == HiddenProcesses::Ended::Normally && exitCode != 0)
@@ -109,11 +111,17 @@
         if (created != 0 && created != ERROR_ALREADY_EXISTS)
             KVO_LOG(LOG_ERROR, logUnit, L"The folder %s could not be created, Error:%d", folder.c_str(), int(created));
         const std::wstring file = folder + L"\\" + log.stem + L".evtx";
-        // The locale step runs only after the export kept within the budget; a false from either
-        // returns at once, leaving later logs unchecked and their methods entries untouched by
-        // this call.
-        if (!RunTool(processes, tool, ExportCommandLine(log.log, file, cutoff), currentFolder, logUnit) ||
-            !RunTool(processes, tool, LocaleCommandLine(file), currentFolder, logUnit))
+        // The locale step runs only after an export that succeeded; a false from either run returns
+        // at once, leaving later logs unchecked and their methods entries untouched by this call.
+        bool succeeded = false;
+        if (!RunTool(processes, tool, ExportCommandLine(log.log, file, cutoff), currentFolder, logUnit, succeeded))
+            return false;
+        if (!succeeded) {
+            KVO_LOG(LOG_WARN, logUnit, L"The export of the %s log to %s failed: no locale data is added", log.log,
+                    file.c_str());
+            continue;
+        }
+        if (!RunTool(processes, tool, LocaleCommandLine(file), currentFolder, logUnit, succeeded))
             return false;
     }
     return true;
